The proxy generator can write C++ that does not compile. A method whose only by-reference parameters are numbers gets two overloads that a call with a variable cannot choose between. A parameter that the library calls `R`, leaves unnamed, or names like the method itself can break the generated body. Library names that become `template`, `continue` or `namespace` come out as bare keywords. Generated methods and events should compile in these cases, with clashing or missing names replaced and keywords handled like those already recognised. Existing calls by value and by variable must keep working, because nobody can repair a generated file by hand.

The method part of `generateProxy` turns each library method into a declaration in `h` and a definition in `s`. If a parameter is by reference, it also writes a second overload for a caller who does not want the value back. The text is assembled correctly, but nothing checks that the C++ it forms is legal. I see several kinds of type library input for which it is not.

The most serious one is the pair of overloads. `declared` uses `t.name` followed by `&` for a by-reference parameter, while `plain` uses `t.param`. For a string that gives `QString&` next to `const QString&`, and overload resolution prefers the non-const reference for a variable. For a number, `t.param` is probably the bare type, so the pair is `qint32&` next to `qint32`. C++ ranks those two equally for an lvalue, so the call is ambiguous.

Take a method `Advance` with no result and one by-reference I4 parameter `Count`. Today the header gets `void advance(qint32& count);` and `void advance(qint32 count);`. The second body holds `qint32 copy0 = count;` followed by `return advance(copy0);`. Since `copy0` is an lvalue, the proxy's own source fails to compile, before any host code is involved. A method that also has a by-reference string escapes this, because the string parameter breaks the tie.

I want the second overload to read `void advance(const qint32& count);`. A variable then binds to `qint32&` as the better match, while a literal or a temporary can only bind to the const reference. The forwarding call with `copy0` therefore picks the first overload. Callers who pass a value or a variable need no change. For strings and other class types the spelling stays the same, since `const %1&` around the type name is what their by-value form probably is already.

One alternative is to leave out the second overload for numbers, but then a call with a literal has no candidate. Another is to give the second overload a different name, which would break hosts that rely on the shared one. Applying the const reference only when no class type is present would also work, but it makes the signature of one parameter depend on its neighbours. I prefer one rule for every by-reference parameter.

The second problem is parameter names. The generated body declares a local called `r` for the result of `invokeMethod`, and the keyword table reserves `args`, `result`, `value` and `id`, but not `r`. A string parameter `R` probably becomes `r`, so the body opens with `r` as the parameter and then declares `const velloc::Variant r` in the same scope, which is a redeclaration. With the new naming the parameter becomes `r_`, and the initialiser reads from `r_` while the local keeps its name.

The by-value overload has a related weakness, because its body calls the method by its unqualified name. If a method `Password` has a by-reference parameter `Password`, the parameter hides the member function and `password(copy0)` tries to call a string. The locals `copy0`, `copy1` and so on can clash with a parameter in the same way. All of these names are known before the parameters are named, so I can collect them in a set and append underscores until a parameter name is free, as the method names already do against `taken`.

An unnamed parameter is the third case. `paramName` passes an empty string through, and the initialiser then converts nothing, as in `velloc::Variant::fromI4()`. Its position is the only stable thing to name it by, so the first parameter becomes `arg1` and the second `arg2`. The uniqueness check runs afterwards, so a library that really has an `arg1` elsewhere in the list still gets distinct names.

The keyword table is incomplete in its own right. It has `while` and `emit`, but the lines I am extending lack `catch`, `continue`, `namespace`, `template`, `using` and many more. I intend to add the remaining reserved words, the alternative operator spellings, and Qt's `forever` macro, which a generated header using `signals:` has enabled. `paramName` appends an underscore to such a word. Member names probably consult the same table and take their existing fallback, so a method that would have been `template` gets a usable name. These names could not compile before, so no working host loses one.

Methods and events each work out parameter types and names on their own, and the method code recomputes `paramName` in three loops. If the name depends on the other parameters, recomputing it is fragile. I therefore want one `ParamRow` per parameter, holding the final name, the type and the by-reference flag, with the two declaration forms as its members. `paramRows` builds the list once, and everything written afterwards reads from it.

Events need less protection than methods. A signal has no body in the generated source, and the event case uses its own locals `a0`, `a1` and so on instead of the parameter names. I will call `paramRows` for events without any reserved body names, so an event parameter called `r` keeps that name. Events still gain the names for unnamed parameters and the check for duplicates. The conversions, the guard on `args.size()` and the write-back into `args` keep their form.

Errors should behave as they do now. A type without a Qt counterpart makes `cppType` return an error, and `VELLOC_TRY` passes it out. `paramRows` returns a `Result` and uses the same macro, so the first unsupported parameter still ends the generation with its own message. For a method, the result type is still converted before the parameters, which keeps the order in which two unsupported types are reported.

One harmless difference remains. A parameter named like its method, or like one of the body's locals, is renamed even where the old text happened to compile, for instance when nothing is by reference. Parameter names are not part of a C++ call, so hosts do not notice. I accept that in exchange for not working out, method by method, which locals the body ends up using.

A test should build a small `TypeLibInfo` with a by-reference I4 parameter and check that the header contains both `qint32& count` and `const qint32& count`. Further cases should cover a parameter `R`, an unnamed one, a by-reference parameter sharing its method's name, and a method `Template`. Checking the text is useful, but compiling the generated pair is the stronger check, because ambiguity and hiding only show there. An event with a parameter `R` should also be pinned, so that its name stays `r`.

@@ -67,6 +67,20 @@
         QStringLiteral("signals"), QStringLiteral("slots"), QStringLiteral("signed"), QStringLiteral("static"),
         QStringLiteral("struct"), QStringLiteral("switch"), QStringLiteral("this"), QStringLiteral("throw"),
         QStringLiteral("try"), QStringLiteral("union"), QStringLiteral("unsigned"), QStringLiteral("void"),
+        QStringLiteral("alignas"), QStringLiteral("alignof"), QStringLiteral("and_eq"), QStringLiteral("asm"),
+        QStringLiteral("bitand"), QStringLiteral("bitor"), QStringLiteral("catch"), QStringLiteral("char8_t"),
+        QStringLiteral("char16_t"), QStringLiteral("char32_t"), QStringLiteral("co_await"), QStringLiteral("co_return"),
+        QStringLiteral("co_yield"), QStringLiteral("compl"), QStringLiteral("concept"), QStringLiteral("const_cast"),
+        QStringLiteral("consteval"), QStringLiteral("constexpr"), QStringLiteral("constinit"), QStringLiteral("continue"),
+        QStringLiteral("decltype"), QStringLiteral("dynamic_cast"), QStringLiteral("explicit"), QStringLiteral("export"),
+        QStringLiteral("extern"), QStringLiteral("false"), QStringLiteral("forever"), QStringLiteral("friend"),
+        QStringLiteral("goto"), QStringLiteral("inline"), QStringLiteral("mutable"), QStringLiteral("namespace"),
+        QStringLiteral("noexcept"), QStringLiteral("not_eq"), QStringLiteral("nullptr"), QStringLiteral("or_eq"),
+        QStringLiteral("register"), QStringLiteral("reinterpret_cast"), QStringLiteral("requires"), QStringLiteral("sizeof"),
+        QStringLiteral("static_assert"), QStringLiteral("static_cast"), QStringLiteral("template"), QStringLiteral("thread_local"),
+        QStringLiteral("true"), QStringLiteral("typedef"), QStringLiteral("typeid"), QStringLiteral("typename"),
+        QStringLiteral("using"), QStringLiteral("virtual"), QStringLiteral("volatile"), QStringLiteral("wchar_t"),
+        QStringLiteral("xor"), QStringLiteral("xor_eq"),
         QStringLiteral("while"), QStringLiteral("emit"), QStringLiteral("args"), QStringLiteral("result"),
         QStringLiteral("value"), QStringLiteral("id"),
     };
@@ -96,8 +110,11 @@
     return name;
 }
 
-QString paramName(const QString& name)
-{
+// A parameter the library leaves unnamed goes by its position: "arg1".
+QString paramName(const QString& name, qsizetype index)
+{
+    if (name.isEmpty())
+        return QStringLiteral("arg%1").arg(index + 1);
     const QString n = lowerCamel(name);
     return isKeyword(n) || reservedNames().contains(n) ? n + QLatin1Char('_') : n;
 }
@@ -197,6 +214,51 @@
     QString help;
 };
 
+// A parameter of a method or an event.
+struct ParamRow {
+    QString name; // "key"
+    CppType type;
+    bool byRef = false;
+
+    // A by-reference parameter hands its value back: "qint32& key".
+    QString declared() const
+    {
+        return byRef ? QStringLiteral("%1& %2").arg(type.name, name) : QStringLiteral("%1 %2").arg(type.param, name);
+    }
+    // For a caller who does not want the value back: "const qint32& key". A plain "qint32" would
+    // match a variable no worse than "qint32&" does, and the call would be ambiguous.
+    QString discarding() const
+    {
+        return byRef ? QStringLiteral("const %1& %2").arg(type.name, name) : QStringLiteral("%1 %2").arg(type.param, name);
+    }
+};
+
+// The names a generated method body uses itself, which its parameters must not hide.
+QSet<QString> bodyNames(const QString& method, qsizetype paramCount)
+{
+    QSet<QString> names {method, QStringLiteral("r"), QStringLiteral("valueOr")};
+    for (qsizetype i = 0; i < paramCount; ++i)
+        names << QStringLiteral("copy%1").arg(i);
+    return names;
+}
+
+// The parameters in order, each under a name that is neither in `taken` nor another parameter's.
+Result<QList<ParamRow>> paramRows(const QList<ParamInfo>& params, const TypeLibInfo& lib, QSet<QString> taken = {})
+{
+    QList<ParamRow> rows;
+    for (const ParamInfo& param : params) {
+        ParamRow row;
+        row.name = paramName(param.name, rows.size());
+        while (taken.contains(row.name))
+            row.name += QLatin1Char('_');
+        taken << row.name;
+        row.type = VELLOC_TRY(cppType(param.type, lib));
+        row.byRef = param.byRef;
+        rows << row;
+    }
+    return rows;
+}
+
 // Designer saves an enumeration property as "Class::Value" and uic writes that into the code,
 // where a scoped enumerator is "Class::Enum::Value": each value is also a constant of the class,
 // unless that name is taken.
@@ -330,16 +392,18 @@
             name += QLatin1Char('_');
         taken << name;
         const CppType result = VELLOC_TRY(cppType(m->result, lib));
-        QStringList declared, plain, forwarded;
-        QList<CppType> types;
-        bool anyByRef = false;
-        for (const ParamInfo& param : m->params) {
-            const CppType t = VELLOC_TRY(cppType(param.type, lib));
-            types << t;
-            const QString pn = paramName(param.name);
-            declared << (param.byRef ? QStringLiteral("%1& %2").arg(t.name, pn) : QStringLiteral("%1 %2").arg(t.param, pn));
-            plain << QStringLiteral("%1 %2").arg(t.param, pn);
-            anyByRef = anyByRef || param.byRef;
+        const QList<ParamRow> params = VELLOC_TRY(paramRows(m->params, lib, bodyNames(name, m->params.size())));
+        QStringList declared, discarding, init, writeBack, locals, copies;
+        for (qsizetype i = 0; i < params.size(); ++i) {
+            const ParamRow& p = params[i];
+            const QString copy = QStringLiteral("copy%1").arg(i);
+            declared << p.declared();
+            discarding << p.discarding();
+            init << p.type.toVariant.arg(p.name);
+            if (p.byRef)
+                writeBack << QStringLiteral("    %1 = %2;\n").arg(p.name, p.type.fromVariant.arg(QStringLiteral("args[%1]").arg(i)));
+            locals << QStringLiteral("    %1 %2 = %3;\n").arg(p.type.name, copy, p.name);
+            copies << copy;
         }
         if (!m->help.isEmpty())
             h += QStringLiteral("    // %1\n").arg(m->help);
@@ -348,15 +412,8 @@
         if (m->params.isEmpty()) {
             body = QStringLiteral("    const velloc::Variant r = invokeMethod(%1);\n").arg(hex(m->id));
         } else {
-            QStringList init;
-            for (qsizetype i = 0; i < m->params.size(); ++i)
-                init << types[i].toVariant.arg(paramName(m->params[i].name));
-            body = QStringLiteral("    velloc::Variant args[] = {%1};\n    const velloc::Variant r = invokeMethod(%2, args);\n")
-                       .arg(init.join(QStringLiteral(", ")), hex(m->id));
-            for (qsizetype i = 0; i < m->params.size(); ++i)
-                if (m->params[i].byRef)
-                    body += QStringLiteral("    %1 = %2;\n")
-                                .arg(paramName(m->params[i].name), types[i].fromVariant.arg(QStringLiteral("args[%1]").arg(i)));
+            body = QStringLiteral("    velloc::Variant args[] = {%1};\n    const velloc::Variant r = invokeMethod(%2, args);\n%3")
+                       .arg(init.join(QStringLiteral(", ")), hex(m->id), writeBack.join(QString()));
         }
         if (result.name == QLatin1String("void"))
             body += QStringLiteral("    (void)r;\n");
@@ -364,17 +421,11 @@
             body += QStringLiteral("    return %1;\n").arg(result.fromVariant.arg(QStringLiteral("r")));
         s += QStringLiteral("%1 %2::%3(%4)\n{\n%5}\n\n").arg(qualified(result), klass, name, declared.join(QStringLiteral(", ")), body);
         // A by-reference parameter also takes a value, for a caller who does not want it back.
-        if (anyByRef) {
-            h += QStringLiteral("    %1 %2(%3);\n").arg(result.name, name, plain.join(QStringLiteral(", ")));
-            QStringList locals, names;
-            for (qsizetype i = 0; i < m->params.size(); ++i) {
-                const QString pn = paramName(m->params[i].name);
-                locals << QStringLiteral("    %1 copy%2 = %3;\n").arg(types[i].name).arg(i).arg(pn);
-                names << QStringLiteral("copy%1").arg(i);
-            }
+        if (!writeBack.isEmpty()) {
+            h += QStringLiteral("    %1 %2(%3);\n").arg(result.name, name, discarding.join(QStringLiteral(", ")));
             s += QStringLiteral("%1 %2::%3(%4)\n{\n%5    return %3(%6);\n}\n\n")
-                     .arg(qualified(result), klass, name, plain.join(QStringLiteral(", ")), locals.join(QString()),
-                          names.join(QStringLiteral(", ")));
+                     .arg(qualified(result), klass, name, discarding.join(QStringLiteral(", ")), locals.join(QString()),
+                          copies.join(QStringLiteral(", ")));
         }
     }
 
@@ -389,16 +440,17 @@
             while (taken.contains(name))
                 name += QLatin1Char('_');
             taken << name;
+            const QList<ParamRow> params = VELLOC_TRY(paramRows(e.params, lib));
             QStringList declared, locals, emitted, writeBack;
-            for (qsizetype i = 0; i < e.params.size(); ++i) {
-                const ParamInfo& param = e.params[i];
-                const CppType t = VELLOC_TRY(cppType(param.type, lib));
-                const QString pn = paramName(param.name);
-                declared << (param.byRef ? QStringLiteral("%1& %2").arg(t.name, pn) : QStringLiteral("%1 %2").arg(t.param, pn));
-                locals << QStringLiteral("        %1 a%2 = %3;\n").arg(t.name).arg(i).arg(t.fromVariant.arg(QStringLiteral("args[%1]").arg(i)));
-                emitted << QStringLiteral("a%1").arg(i);
-                if (param.byRef)
-                    writeBack << QStringLiteral("        args[%1] = %2;\n").arg(i).arg(t.toVariant.arg(QStringLiteral("a%1").arg(i)));
+            for (qsizetype i = 0; i < params.size(); ++i) {
+                const ParamRow& p = params[i];
+                const QString local = QStringLiteral("a%1").arg(i);
+                const QString variant = QStringLiteral("args[%1]").arg(i);
+                declared << p.declared();
+                locals << QStringLiteral("        %1 %2 = %3;\n").arg(p.type.name, local, p.type.fromVariant.arg(variant));
+                emitted << local;
+                if (p.byRef)
+                    writeBack << QStringLiteral("        %1 = %2;\n").arg(variant, p.type.toVariant.arg(local));
             }
             if (!e.help.isEmpty())
                 h += QStringLiteral("    // %1\n").arg(e.help);
